The tick cue tests cover insertion that searches from the head, but not insertion that starts from a partner already in the cue, nor the check of whether one partner sorts before another. If either drifts from the normal ordering, partners run in the wrong order and no test here notices. Please cover both, including ties in time and priority and an insertion at the tail.

The ordering scenarios insert their partners through manager.AddToTickCue, which searches from the head, and compare the popped names with an expected string. Top_Partner also offers AddToTickCueAfter, which starts the search at a given partner, and SortsBefore, which tells whether that partner is a permitted starting point. SortsBefore writes out the comparison of time words and priority a second time, separately from the insertion loop. The two copies can therefore diverge while the popped strings stay correct.

For SortsBefore, I use the scenarios that already exist, because they hold the awkward values: unsigned words, a negative priority and the saturation time. Before PopAll empties the cue, I follow its links and require that no partner sorts before the one directly ahead of it. In the scenario that pops "ba", b is due at 4 and a at 5, so a.SortsBefore(b) has to be false. Today that scenario checks the order through the string "ba" alone; with the walk, a reversed comparison in SortsBefore also fails it. Equal neighbours pass as well, since neither sorts before the other.

That walk has a limit: a SortsBefore that always answers false would satisfy it. The new test therefore also asks for true answers. It builds a cue that reads "abcd", where a is due at 1, b and c at 2 with priorities 0 and 1, and d at 3. The partner n has the time and priority of c. Both a and b must sort before n, b by priority alone, while c and n must not sort before each other.

Next, n is inserted three times: once with a null starting point, once from a and once from b. Each insertion must give "abncd", because n passes b and stops ahead of its equal c. The start from a matters most. If the insertion linked n directly behind its starting point without searching on, the result would be "anbcd", whereas the start from b would hide that mistake. Removing n after each round and checking "abcd" again gives the next start the same cue. I do not start from c, because the header asks for a partner that sorts before the new one, and c does not.

The tail is a separate case because the starting partner has no successor there. A partner e, due at 4 and inserted from d, must give "abcde". I considered adding a starting point to the scenario table instead, but that would complicate every entry for the sake of a few cases, and a small cue with fixed names is easier to read. Walk suits these checks better than PopAll, since it leaves the cue intact between insertions. The manager is declared before the partners, as in the neighbouring tests, so the partners are destroyed first.

@@ -121,9 +121,43 @@
             manager.AddToTickCue(partners.back().get());
             EXPECT_TRUE(partners.back()->IsInTickCue());
         }
+        // SortsBefore repeats the comparison of the insertion, so the two have to agree: no partner
+        // sorts before the one directly ahead of it.
+        for (const Top_Partner* p = manager.TickCueHead(); p && p->GetNextInCue(); p = p->GetNextInCue()) {
+            EXPECT_FALSE(p->GetNextInCue()->SortsBefore(*p));
+        }
         EXPECT_EQ(PopAll(manager.TickCueHead()), scenarios[i].popped);
         EXPECT_EQ(Top_Partner::PopTickCue(manager.TickCueHead()), nullptr);
     }
+}
+
+TEST(TickCue, StartingFromAnEarlierPartnerFindsTheSamePlace) {
+    Top_Obj_Mgr manager;
+    Named_Partner a(manager, "a", At(1), 0), b(manager, "b", At(2), 0), c(manager, "c", At(2), 1),
+        d(manager, "d", At(3), 0), e(manager, "e", At(4), 0), n(manager, "n", At(2), 1);
+    Top_Partner*& head = manager.TickCueHead();
+    for (Named_Partner* p : {&a, &b, &c, &d}) {
+        manager.AddToTickCue(p);
+    }
+    // n equals c in time and priority, so neither sorts before the other and n goes ahead of c.
+    EXPECT_FALSE(c.SortsBefore(n));
+    EXPECT_FALSE(n.SortsBefore(c));
+    // Null starts at the head. From a the search still has to pass b, which only its priority puts
+    // before n.
+    for (Named_Partner* before : {static_cast<Named_Partner*>(nullptr), &a, &b}) {
+        SCOPED_TRACE(before ? before->name : "head");
+        if (before) {
+            EXPECT_TRUE(before->SortsBefore(n));
+        }
+        Top_Partner::AddToTickCueAfter(&n, head, before);
+        EXPECT_TRUE(n.IsInTickCue());
+        EXPECT_EQ(Walk(head), "abncd");
+        manager.RemoveFromTickCue(&n);
+        EXPECT_EQ(Walk(head), "abcd");
+    }
+    // Starting from the tail, there is nothing left to pass.
+    Top_Partner::AddToTickCueAfter(&e, head, &d);
+    EXPECT_EQ(Walk(head), "abcde");
 }
 
 TEST(TickCue, PartnersLeaveAndReEnter) {
